Make the ellipsoidal inverse of Cylindrical_Equal_Area dependable at and near the poles. Today the refinement of the latitude divides by its cosine, so at the pole a rounding error in the last digit can become a correction of more than a radian. Besides, a pole whose ordinate rounds to just past the pole line comes back marked as clamped. A pole should come back as exactly the pole with code 0, and points clearly past it must still give the pole with code 1. Ellipsoids that are almost spherical should also stop losing digits in q.

The ellipsoidal inverse turns the ordinate into s, the sine of the authalic latitude, and then needs the geodetic latitude whose q equals c[5] * s. It takes a series value fi_s as a first answer and improves it with the lambda delta, which is a Newton step in the latitude itself. That step is u * u / (2.0 * std::cos(f)) times the residual of the authalic relation. Everywhere away from the poles this works well, because the cosine is a moderate number and the series is already close.

The trouble is the cosine in the denominator. The derivative of q with respect to the latitude vanishes at the pole, so the pole is a double root of the equation being solved. Near it Newton only halves the error at each step instead of squaring it, and the rounding noise of the residual is divided by an ever smaller cosine. The 1e-12 test then becomes something that the loop may never meet.

A concrete input shows how bad it can get. Take an ellipsoid with e2 about 0.0066944 and an ordinate for which s is exactly 1. Then beta is the double nearest to half of pi, fi_s is practically the same, and its cosine is about 6.1e-17. The factor before the residual is about 8e15. If the residual cancels exactly, the step is 0 and the answer is right. If it is off by a single 2.2e-16, d0 is about 1.8 radians, and the first refined latitude is more than 100 degrees away from the pole.

The present code knows about this, since it returns to fi_s when a later step is larger than d0. That guard is weak precisely here, because d0 itself may be the wild step. With d0 at 1.8 radians, almost any later step passes the comparison, so the loop can wander back towards the pole, bounce on the noise, and stop wherever the hundredth turn leaves it.

The cause is the choice of unknown, not the equation. Written as a function of s = sin(fi), q divided by 1 - e2 is s / (1 - e2 s²) plus a logarithmic term, and its derivative is 2 / u², with u = 1 - e2 s². That derivative is never below 2, at the pole or anywhere else. So I solve for the sine of the geodetic latitude and take one arcsine at the end. The Newton step keeps the same residual and simply loses the division by the cosine.

This form also converges without a fallback. For positive s the derivative grows with s, so the curve bends upwards: a step from below the root lands on or above it, and from above the steps come down without crossing it, apart from rounding. The negative side is the mirror image, because the relation is odd. The only thing to guard is an overshoot past 1, which is not a sine, and cutting it at 1 leaves a valid point above the root. FitaProjeccio does that, with a local code that is discarded, since an intermediate cut says nothing about the result.

I consider two smaller remedies and reject both. Returning fi_s whenever the cosine is small would need an arbitrary threshold and would leave a band where the result is only as good as a series cut after e6. Tightening the comparison with d0 would still rely on a quantity that is itself spoiled by the division. Keeping the series as the starting value does make sense, though: it is cheap, c[0] to c[2] are already prepared for it, and from there the sine normally needs very few steps.

The stopping test keeps 1e-12, now applied to a step in the sine. I test it after applying the step, because convergence is quadratic and the error that remains after such a step is far below double precision. The limit of 100 turns stays as a plain bound on the loop. A NaN ordinate still travels through to a NaN latitude, because FitaProjeccio returns a NaN unchanged.

Solving in the sine does not create information that the ordinate lacks. Just below the pole a change of one unit in the last place of s moves the latitude by about 1.5e-8 radians, and the final arcsine shows this. A round trip of the pole can therefore give s slightly under or slightly over 1, depending on the false northing and on the products with c[8] and c[9]. At present the second case also sets codi to 1, as though the caller had given a point off the map.

For that reason I treat s within four machine epsilons of 1 in size, about 8.9e-16, as the pole itself. For instance, s = 1 + 2.2e-16 gives the pole with code 1 today, and will give the same latitude with code 0. An s of 1.001 gives the pole with code 1 both before and after. The cost is that latitudes within roughly 4e-8 radians of the pole are returned as the pole, and at that distance the ordinate hardly separates them from it anyway. A very large false northing could exceed this margin, and I accept that, because widening it would start to swallow real points.

The logarithm deserves attention in the same work, since it appears in FuncioQ, in c[5] and in the residual. It takes the log of a ratio near 1 and multiplies it by 1 / (2 e). For an InvF of 1e14, e is about 1.4e-7 and that factor is about 3.5e6, so a rounding of 1.1e-16 in the ratio becomes about 4e-10 in q. With an a of 6378137 and fi_1 at 0 that is about a millimetre in y. The term equals std::atanh(e s) / e, which keeps its relative precision for small arguments, and the same input then loses only a few units in the last place.

I put the relation in one helper that takes the sine, so the direct step and the inverse evaluate the same expression. FuncioQ becomes that helper at std::sin(fi) times 1 - e2, with its signature unchanged. c[5] keeps its meaning and still uses c[4], only with the inverse hyperbolic tangent, so every slot of the constants array holds the same quantity as before. This matters because the header fixes the count at 10. I also move the comment about q at the pole above c[5], which is the line that it describes. The accuracy gained for tiny flattenings also depends on how el.e is derived, which still has to be checked.

Nothing changes for callers in ordinary latitudes beyond the last digits. The headers need no change, because the function signatures and the constant count stay as they are, and the new helpers live in the unnamed namespace. The inverse still subtracts the false easting and northing from its input, as its declaration documents. The opening comment of the unit should say that the refinement works on the sine, and <limits> is needed for the epsilon.

Tests should pin down both poles through a round trip with zero and non-zero false northing, expecting exactly plus or minus half of pi and code 0. They should check an ordinate clearly past each pole line, expecting the pole and code 1. A set of latitudes approaching the pole, such as 89, 89.9 and 89.9999 degrees, should return within a tolerance that grows as the cosine shrinks. An ellipsoid with a very large InvF should agree with the sphere formulas to far less than a millimetre. A round trip at 45 degrees guards the ordinary case.

@@ -3,7 +3,8 @@
  * for the ellipsoid. The preparation limits fi_1, chooses the pair by InvF and fills a constants
  * array whose size and meaning depend on that choice, so the pairs cannot be exchanged. On the
  * ellipsoid the direct step uses q(fi) in closed form, while the inverse starts from a series and
- * refines it by iteration. A return code of 1 marks a result that was wrapped or clamped.
+ * refines the sine of the latitude by iteration, which stays regular up to the poles. A return code
+ * of 1 marks a result that was wrapped or clamped.
  */
 #include "refsys/cylindrical_equal_area.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -31,13 +33,42 @@
     return std::asin(FitaProjeccio(s, 1.0, codi));
 }
 
+// Rounding that the direct step and the false northing may leave in the sine of the authalic
+// latitude. A point this close to the pole line is taken as the pole.
+const double TOLERANCIA_SINUS_POL = 4.0 * std::numeric_limits<double>::epsilon();
+
+// q(fi) / (1 - e2) as a function of s, the sine of fi.
+double RelacioAutalica(const ELLIPSOIDE_SR &el, double s)
+{
+    // Divides by e, so it cannot serve a sphere. It is odd in s: 0 on the equator, with opposite
+    // values in the two hemispheres. The inverse hyperbolic tangent keeps its digits when e is
+    // small, where the logarithm of (1 - es) / (1 + es) would lose them.
+    double es = el.e * s;
+    return s / (1.0 - es * es) + std::atanh(es) / el.e;
+}
+
 // q(fi) of the equal-area projections.
 double FuncioQ(const ELLIPSOIDE_SR &el, double fi)
 {
-    // Divides by e, so it cannot serve a sphere. It is odd in fi: 0 on the equator, with opposite
-    // values in the two hemispheres.
-    double s = std::sin(fi), es = el.e * s;
-    return (1.0 - el.e2) * (s / (1.0 - es * es) - (1.0 / (2.0 * el.e)) * std::log((1.0 - es) / (1.0 + es)));
+    return (1.0 - el.e2) * RelacioAutalica(el, std::sin(fi));
+}
+
+// The sine of the latitude where RelacioAutalica gives `valor`, by Newton steps from the sine s.
+double SinusDesDeRelacioAutalica(const ELLIPSOIDE_SR &el, double valor, double s)
+{
+    // The derivative in s is 2 / u^2, never below 2, so no step divides by a vanishing cosine. It
+    // grows with the size of s: a step can only overshoot outwards, and the next ones come back.
+    for (int i = 0; i < 100; i++)
+    {
+        double u = 1.0 - el.e2 * s * s;
+        double d = (u * u / 2.0) * (valor - RelacioAutalica(el, s));
+        // An overshoot past 1 is cut there; it says nothing about the result, so its code is dropped.
+        uint32_t codi_pas = 0;
+        s = FitaProjeccio(s + d, 1.0, &codi_pas);
+        // The error left after a step is of the order of the square of that step.
+        if (std::fabs(d) <= 1e-12) break;
+    }
+    return s;
 }
 } // namespace
 
@@ -83,9 +114,9 @@
     c[2] = 761.0 * el.e6 / 45360.0;
     c[3] = 1.0 - el.e2;
     c[4] = 1.0 / (2.0 * el.e);
-    c[5] = (1.0 - el.e2) * (1.0 / (1.0 - el.e2) - c[4] * std::log((1.0 - el.e) / (1.0 + el.e)));
-    // q at the pole, where the sine is 1. It uses c[4] and feeds c[9], so the order of these lines
-    // matters.
+    // q at the pole, where the sine is 1. It uses c[3] and c[4] and feeds c[9], so the order of
+    // these lines matters.
+    c[5] = c[3] * (1.0 / c[3] + 2.0 * c[4] * std::atanh(el.e));
     c[6] = std::cos(fi_1) / std::sqrt(1.0 - el.e2 * s * s);
     // Radius of the parallel fi_1 divided by a. x is scaled by it and y by its inverse, which
     // keeps areas.
@@ -153,52 +184,24 @@
     uint32_t codi = 0;
     origen->x -= DonaParametreProjeccio(sr, PAR_CIL_FALS_EST);
     origen->y -= DonaParametreProjeccio(sr, PAR_CIL_FALS_NORD);
-    // s is the sine of the authalic latitude. Beyond 1 in size the point lies past the pole line
-    // of the map, so the pole is returned with code 1.
+    // s is the sine of the authalic latitude. At 1 in size, but for rounding, the point is the
+    // pole; clearly beyond 1 it lies past the pole line of the map, so the pole is returned with
+    // code 1.
     double s = c[9] * origen->y;
     double fi;
-    if (s < -1.0)
-    {
-        fi = -MIG_PI;
-        codi = 1;
-    }
-    else if (s > 1.0)
-    {
-        fi = MIG_PI;
-        codi = 1;
+    if (std::fabs(s) >= 1.0 - TOLERANCIA_SINUS_POL)
+    {
+        fi = std::copysign(MIG_PI, s);
+        if (std::fabs(s) > 1.0 + TOLERANCIA_SINUS_POL) codi = 1;
     }
     else
     {
         double beta = std::asin(s);
-        // The series alone is already close; it is both the starting point of the iteration and
-        // the fallback.
+        // The series alone is already close; its sine is the starting point of the iteration.
         double fi_s =
             beta + c[0] * std::sin(2.0 * beta) + c[1] * std::sin(4.0 * beta) + c[2] * std::sin(6.0 * beta);
-        double q = c[5] * s;
-        // Newton step of the authalic relation q(fi) = q.
-        auto delta = [&](double f)
-        {
-            double sf = std::sin(f), u = 1.0 - el.e2 * sf * sf;
-            return (u * u / (2.0 * std::cos(f))) *
-                   (q / c[3] - sf / u + c[4] * std::log((1.0 - el.e * sf) / (1.0 + el.e * sf)));
-        };
-        double d0 = delta(fi_s), d = d0;
-        fi = fi_s + d0;
-        for (int i = 0; i < 100; i++)
-        {
-            // On entry d is the first step, so a series value that was good enough ends the loop
-            // at once.
-            if (std::fabs(d) <= 1e-12) break;
-            d = delta(fi);
-            // A step larger than the first means divergence, as can happen near a pole where delta
-            // divides by a tiny cosine; the series value is then kept.
-            if (std::fabs(d) > std::fabs(d0))
-            {
-                fi = fi_s;
-                break;
-            }
-            fi += d;
-        }
+        // c[5] * s is q, and c[3] takes the factor 1 - e2 out of it.
+        fi = std::asin(SinusDesDeRelacioAutalica(el, c[5] * s / c[3], std::sin(fi_s)));
     }
     double lambda = origen->x / c[7] + DonaParametreProjeccio(sr, PAR_CIL_LAMBDA_0);
     // Here the longitude is clamped to half a turn, not wrapped: 3.2 becomes pi.
